The metadata tests compare samples, plug-in values and clones that hold the same contents, and each class has one sample. A class whose equality looked only at the type and ignored the contents could therefore pass that comparison. For each class in the sample list, check that two values with different contents count as the same type but are unequal, whichever of them is asked. A failure should name the class concerned.

The header comment says that plug-in values, their clones and the local samples must agree index by index on type and equality. Sample::values() builds exactly one value of each class, so any two values of the same class in that comparison also have the same contents. Type and equality therefore always give the same answer there. An equalsTo that did nothing more than isSameTypeAs would probably satisfy the whole index comparison.

What is missing is a pair that shares a class but not its contents. For Int32 the sample is SMetaInt32(1), and I pair it with SMetaInt32(0). The list sample holds 0 and 1, and its partner holds 1 and 0, so the two lists differ only in element order. At present a type-only equalsTo would answer true for the sample and its equal counterpart, which is also the correct answer, so the defect stays hidden. With the new pair the same implementation still answers true, but the check now requires false and fails.

I put this in a test slot of its own, sameClassOtherContents, because it needs neither the plug-in nor clones. Adding second values to Sample::values() would be the obvious alternative. However, that list is shared with the plug-in, and the index comparison relies on each sample having a type of its own, so a second value of a class would break it. Building the partners locally leaves the shared list alone. FOR_EACH_NUMBER already supplies the type and name pairs, so the number classes need only one macro, and the remaining five classes are written out in the order that Sample::values() uses.

The partners have to be clearly different without resting on details I have not confirmed. The date-time partner is a full day after the epoch, at 86400 seconds, so the outcome does not depend on how finely moments are compared. The version differs in its last number, 1.2.4 against 1.2.3, and the byte array in its last byte, "abd" against "abc". The string is a different word rather than a different case of "text", and the JSON document holds one member where the sample's object is empty. I expect equalsTo to compare contents in all of these classes, since an equality check is of little use otherwise, but its implementation is still worth a look.

The two lists are matched by position, so their sizes are compared before the loop. A class added later to the samples then fails until it gets a partner, instead of being skipped or read past the end. Inside the loop, isSameTypeAs must be true and equalsTo false, each asked from both sides, because an asymmetric implementation could be right in one direction only. All classes share the same two check lines, so a bare failure would not say which one is at fault, and I pass the run-time type name as the message. The header comment counts three sides of testing, so it has to become four and describe the new one.

@@ -1,5 +1,6 @@
 /*
- * Checks the metadata value classes from three sides. Values made by a separately loaded plugin,
+ * Checks the metadata value classes from four sides. Two values of one class with different
+ * contents must share a type and yet be unequal. Values made by a separately loaded plugin,
  * clones of them and local samples must agree index by index on interface casts, id, type,
  * equality and flags. Each numeric scalar and list class must keep its extreme values and report
  * its class name. Byte array, JSON and date-time values must render the expected text. The two
@@ -93,6 +94,34 @@
         }
     }
 
+    void sameClassOtherContents()
+    {
+        const Sample::Values ours = Sample::values();
+        // One partner per sample, in the same order and of the same class.
+        Sample::Values others;
+// The samples are 1 and the list {0, 1}, so the two lists differ only in the order of elements.
+#define ADD_OTHERS(T, Name)                                                                        \
+    others.emplace_back(new SMeta##Name(T(0)));                                                    \
+    others.emplace_back(new SMetaList##Name(QList<T>{T(1), T(0)}));
+        FOR_EACH_NUMBER(ADD_OTHERS)
+        others.emplace_back(new SMetaVersion(SVersion(1, 2, 4)));
+        others.emplace_back(new Own<SMetaString>(QStringLiteral("other")));
+        others.emplace_back(new Own<SMetaDateTime>(QDateTime::fromSecsSinceEpoch(86400)));
+        others.emplace_back(new Own<SMetaByteArray>(QByteArray("abd")));
+        others.emplace_back(
+            new Own<SMetaJsonDocument>(QJsonDocument(QJsonObject{{QStringLiteral("a"), 1}})));
+        // A class added to the samples needs a partner here too.
+        QCOMPARE(others.size(), ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            IMetadata *const one = ours[i].get();
+            IMetadata *const other = others[i].get();
+            // Every class shares these two checks, so the message says which one failed.
+            const char *const type = typeid(*one).name();
+            QVERIFY2(one->isSameTypeAs(other) && other->isSameTypeAs(one), type);
+            QVERIFY2(!one->equalsTo(other) && !other->equalsTo(one), type);
+        }
+    }
+
     void numbers()
     {
 // Expands to one holds call per type and name pair, so SMeta##Name becomes, for example,
